Real dialogs can appear under a wait cursor. A message box takes off just one level of override cursor, so if two busy operations are nested, the second level still covers the box. The open, save and folder dialogs do nothing about override cursors at all. We want an arrow over each of these dialogs while it is open, and the remaining busy cursor back once it closes, even if other work starts or ends in the meantime. A message box should still use up one level set by its caller, but not the cursor of a dialog still open beneath it. Test mode stays as it is.

Qt keeps override cursors on a stack, and the top entry applies to every widget of the application, dialogs included. The message box code calls `QApplication::restoreOverrideCursor()` once before `box.exec()`, and its comment says this keeps the box from being shown under a wait cursor. That holds only when the stack has at most one level.

The file dialogs have no such step. `openFile`, `saveFile` and `folder` each check `hs().on`, return `takePath()` in test mode, and otherwise go straight to the static `QFileDialog` function. A single wait cursor is therefore enough to leave the user browsing folders under an hourglass.

Take a stack of two wait cursors, one from an outer operation and one from a step inside it, and let the inner step report an error. Today one level is popped, the other wait cursor is now on top, and the box runs under it. With the new code the same level is popped, an arrow is pushed above the remaining wait cursor, and the box runs under the arrow. When the box closes, the arrow goes and the outer wait cursor is on top again, so the end state matches today's and the difference is what the user sees while the box is open.

For a file dialog, take a stack with one wait cursor. Today the dialog runs under it. With the new code the stack is wait then arrow while the dialog is open, and just the wait cursor afterwards. If the stack is empty, `DialogCursor` does nothing, so the dialog keeps its own cursors, such as the text beam in the name field.

The obvious alternative is to pop every level before the dialog and push them all back afterwards. That would keep the text beam even when a busy cursor is set, but it breaks when a background job finishes while the dialog is open. The job's own restore would find an empty stack and do nothing, and my code would then put its wait cursor back with nobody left to remove it. Laying an arrow on top keeps the number of levels honest, and I accept a plain arrow over the name field in that case.

I keep the permanent removal of one level in the message box. Callers that set a wait cursor, hit an error, show a box and return probably depend on it, because the box ends their busy state for them. Putting the complete stack back would leave such callers with a stuck wait cursor. The file dialogs have never consumed a level, so they must leave the depth unchanged.

A dialog runs a nested event loop, so the stack can change before it closes. If a timer starts some work that pushes its own wait cursor and is still busy at that point, the stack is wait, arrow, wait. A plain restore would pop the new work's cursor and leave my arrow on top of a busy application. `takeOff()` therefore lifts whatever lies above the topmost arrow, removes the arrow, and puts the lifted cursors back in their order.

The opposite case is work that ends while the dialog is open. Its restore pops my arrow, since the arrow is on top, and the stack is left with the old wait cursor. At closing time `takeOff()` then finds no arrow. That means one level is still owed, so it drops the top one and the stack ends up empty, as the finished work intended. In between, the wait cursor does show over the dialog again. I can live with that, because Qt offers no notification when an override cursor is popped.

A message box can also be raised from a slot while a file dialog is open. If the box popped a level blindly, it would take the arrow of the dialog below, and that dialog would be back under the wait cursor once the box closes. `dropCallerLevel()` avoids this: while at least one arrow is laid and the top cursor is an arrow, it pops nothing. If the slot has set its own wait cursor, that one is on top and is popped as usual.

This nested case is a small difference a caller could notice. Today a box raised that way, from a slot with no cursor of its own, uses up the busy level of the work that opened the file dialog. In the new code that level survives. I think this is the right reading of the existing rule, since the box was not reported by the outer work.

Recognising the arrow by its shape is a simplification. Code running from a dialog's event loop that pushes an arrow override of its own would be confused with mine. The count of levels still comes out right, because exactly one entry is removed in either case, and such a push seems unlikely enough that tracking identities is not worth the extra state.

For the three file dialogs I fold the choice between queue and real dialog into `pickPath()`, which takes the real call as a lambda. Otherwise the guard would have to be declared in three functions next to three copies of the `hs().on` check. In test mode `pickPath()` goes on to the same queue code as `takePath()`, so an empty queue still gives an empty string. The real branch passes the same arguments to the same static functions, and no public signature changes.

Two comments need care. The one above the restore call promises more than the code delivers, so it should say that one level goes for good and the arrow hides the rest. The opening comment says that all state is the static behind `hs()`, which stops being true once there is a counter of laid arrows. That counter describes real dialogs and not the hooks, so I keep it out of `HookState` and narrow the sentence to the test state.

Tests have to run real dialogs with the hooks off, preferably Qt's own and not the native ones, with a timer that reads `QApplication::overrideCursor()` and then closes the dialog. With two wait levels, a message box should show an arrow and leave one wait level behind; a file dialog with one wait level should show an arrow and leave that level in place. Two more cases should push or pop a cursor while the dialog is open and check the stack afterwards. A last one should raise a box from an open file dialog and check that the arrow is still on top after the box closes.

@@ -2,10 +2,12 @@
  * Sends every message box and file dialog through one place that has a test mode. With UiHooks
  * enabled nothing is shown: messages are recorded, passed to an optional observer and answered
  * from a queue; file dialogs return queued paths; external opens are only listed. With hooks off,
- * real Qt dialogs are used. All this state is one function-local static reached through hs().
+ * real Qt dialogs are used, with an arrow laid over any override cursor while they are open. The
+ * test state is one function-local static reached through hs().
  */
 #include "app/msgbox.h"
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
@@ -25,6 +27,68 @@
 {
     static HookState s;
     return s;
+}
+
+// Arrows laid by the real dialogs that are open now. More than one is possible, because a slot run
+// from a dialog's event loop can open another dialog.
+int laidArrows = 0;
+
+bool arrowOnTop()
+{
+    const QCursor *top = QApplication::overrideCursor();
+    return top && top->shape() == Qt::ArrowCursor;
+}
+
+// Lays an arrow over the override cursors for as long as a real dialog is open. Without an override
+// cursor it does nothing, so the dialog keeps its own cursors.
+class DialogCursor {
+public:
+    DialogCursor() : m_laid(QApplication::overrideCursor() != nullptr)
+    {
+        if (!m_laid)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        ++laidArrows;
+    }
+    ~DialogCursor()
+    {
+        if (!m_laid)
+            return;
+        takeOff();
+        --laidArrows;
+    }
+    DialogCursor(const DialogCursor &) = delete;
+    DialogCursor &operator=(const DialogCursor &) = delete;
+
+private:
+    static void takeOff()
+    {
+        // Work started while the dialog was open may have put its own cursor above the arrow: keep it.
+        QList<QCursor> above;
+        while (QApplication::overrideCursor() && !arrowOnTop()) {
+            above.prepend(*QApplication::overrideCursor());
+            QApplication::restoreOverrideCursor();
+        }
+        // No arrow left: work that ended meanwhile popped it instead of its own level, so the top
+        // level goes in its place.
+        if (arrowOnTop())
+            QApplication::restoreOverrideCursor();
+        else if (!above.isEmpty())
+            above.removeLast();
+        for (const QCursor &cursor : above)
+            QApplication::setOverrideCursor(cursor);
+    }
+
+    bool m_laid;
+};
+
+// Removes the override cursor of the work that reports a message. The arrow of a dialog that is
+// still open below does not belong to that work and stays.
+void dropCallerLevel()
+{
+    if (laidArrows > 0 && arrowOnTop())
+        return;
+    QApplication::restoreOverrideCursor();
 }
 
 QMessageBox::Icon toQt(Msg::Icon i)
@@ -62,14 +126,21 @@
     QMessageBox box(toQt(icon), title, text, buttons, parent);
     // Messages carry typed and stored texts: never read as markup.
     box.setTextFormat(Qt::PlainText);
-    // Removes one level of override cursor, so the box is not shown under a wait cursor.
-    QApplication::restoreOverrideCursor();
+    // One level goes for good; the arrow covers any that are left while the box is open.
+    dropCallerLevel();
+    const DialogCursor cursor;
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-QString takePath()
+// Answers a file dialog: from the queue in test mode, otherwise by running the real dialog.
+template <typename RealDialog>
+QString pickPath(RealDialog real)
 {
     HookState &s = hs();
+    if (!s.on) {
+        const DialogCursor cursor;
+        return real();
+    }
     // An empty queue gives an empty string, as a cancelled Qt file dialog does.
     if (s.paths.empty())
         return {};
@@ -97,23 +168,17 @@
 
 QString Dialogs::openFile(QWidget *p, const QString &c, const QString &d, const QString &f)
 {
-    if (hs().on)
-        return takePath();
-    return QFileDialog::getOpenFileName(p, c, d, f);
+    return pickPath([&] { return QFileDialog::getOpenFileName(p, c, d, f); });
 }
 
 QString Dialogs::saveFile(QWidget *p, const QString &c, const QString &path, const QString &f)
 {
-    if (hs().on)
-        return takePath();
-    return QFileDialog::getSaveFileName(p, c, path, f);
+    return pickPath([&] { return QFileDialog::getSaveFileName(p, c, path, f); });
 }
 
 QString Dialogs::folder(QWidget *p, const QString &c, const QString &d)
 {
-    if (hs().on)
-        return takePath();
-    return QFileDialog::getExistingDirectory(p, c, d);
+    return pickPath([&] { return QFileDialog::getExistingDirectory(p, c, d); });
 }
 
 bool Dialogs::openExternally(const QString &pathOrUrl)
